The dither test for the extended format compares the integer path with the x87 path only after the result is rounded to a float. That rounding hides an error in the last places of the dither's sum unless the sample lies next to a float rounding boundary. On targets where `long double` is another format, the kernel depends on the integer sum being right as a double. Please have the tests compare that double bit for bit with x87, for finite samples, with and without flush-to-zero, including noise that puts the sum on or beside a tie. The existing dither comparison should stay as it is.

The dither test takes a sample `y`, a noise value `u` and a power of two, runs `extended::ditherWithPower` and `ExtendedDither::withPower`, and compares the results through `bitsOf`. Both functions return a float. Internally each forms a sum in extended precision, rounds it to double, and then rounds that to single precision. The assertion therefore sees only the last of the three results.

That matters because the dither is tiny compared with a float's last place. The power of two is 2^(e + 62), where e is the frexp exponent of the rounded sample, and the scale is 3.553e-44. With the largest noise, the dither comes to a little over three units in the last place of the sample as a double. A float drops 29 of the bits a double keeps, so a sum that is wrong by one double unit usually rounds to the same float.

The samples do include midpoints between floats with six neighbouring doubles on each side, and there a wrong last place can show. Even so, it shows only when the error moves the sum across the boundary. For the other samples, such as the plain floats in `samples` and most of the 20000 random doubles, the float comparison says very little about the sum. On targets without x87 `long double`, the kernel calls `extended::ditherSum` and rounds its double itself, so that double is the value worth pinning down.

A concrete case makes the gap clear. Take `y` = 1.0, so the power is 2^63, and noise state 2486283647, which is 338800000 above the centre. The dither is then about 0.50002 of the last place of 1.0. In extended precision the sum rounds to exactly 1 + 2^-53, a tie, and storing it as a double gives 1.0 by ties to even. An implementation that rounded the exact sum once would give 1 + 2^-52 instead. Both doubles become 1.0f, so the present comparison accepts either; a comparison of the doubles tells them apart in the lowest bit.

So I want a second test that compares `extended::ditherSum` with the same sum done in `long double` and stored as a double. `withPower` does not expose its intermediate value, so the expected value has to be formed in the test file. A small helper, `x87DitherSum`, multiplies `3.553e-44L` by the centred noise, then by the power, and adds the sample. Only the first product can round, since the power is a power of two, and the helper keeps the order `withPower` uses.

I considered adding this assertion to the loop of the existing test. That would work for the states already drawn, but I also want new states near ties, and drawing those from the same `Operands` would shift the random states the old comparison receives. A separate test with its own generator leaves the old one with exactly its present inputs. To share the samples, I move their construction into `ditherSamples`, which takes the generator by reference. The draws happen in the same order as before, so `DitherMatchesTheX87Path` sees the same samples followed by the same random states. The five fixed states become a constant at namespace scope, `kFixedStates`, so that both tests can use them.

Random states alone rarely reach the double-rounding case. One unit of noise moves the dither by 3.553e-44 times 2^115 of the sample's last place as a double, about 1.48e-9. Extended precision keeps 11 more bits than a double, so the extended sum falls on the tie whenever the dither is within 2^-12 of a unit of an odd number of halves. In noise terms that is about 165000 states on either side of the crossing, a small part of the whole 32-bit range.

That is why `Operands` gains `stateNearTie`. Given an odd number of halves, it computes the crossing from the dither scale and adds an offset of up to 200000 either way. Most of those offsets give a tie and the rest fall just beside one, so both sides of the decision are exercised. The odd counts from -5 to 5 are the ones that fit, since five halves need a noise of about 1.69e9, and the centre is 2^31 - 1. The resulting states therefore stay well inside an unsigned 32-bit value.

The calculation assumes that the sample and its float share an exponent. A sample that rounds up to the next power of two, or a sum that crosses one, has a last place of a different size, so the state may not land near a tie there. Nothing goes wrong in that case, because the expected value always comes from the x87 sum and not from an assumption that a tie occurred. Such a sample is simply an ordinary case.

Non-finite samples need care. `ditherSum` requires a finite `y`; `ditherWithPower` returns early for the others. The new test skips them, and the existing test still covers infinities and the NaN. The signed zeros remain in: with state 2147483647 the centred noise is +0, and adding a negative zero sample must give +0, which the bit comparison checks.

The new test also runs both with and without flush-to-zero. The integer arithmetic does not depend on the floating-point environment, and neither does x87 arithmetic, so the expected double should be unaffected by the mode. Keeping the guard in a `std::optional`, filled only on the second pass, holds the mode for the whole of that pass.

Finally, I pin the example above as a literal expectation: 1.0 with noise 338800000 and power 2^63 must give exactly 1.0. It documents the double rounding directly and does not rely on a random draw to reach it. The assertion inside the loop reports the sample, state and power, so a failure can be repeated on its own. The comments at the head of the file and beside the float comparison also need to say which rounding stage each test covers.

@@ -1,7 +1,8 @@
 // The extended format's arithmetic in integers against x87 `long double`, bit
 // for bit: each operation over random operands, ties and range edges, and
-// the Audio Unit dither over the whole exponent range it meets, with and
-// without flush-to-zero.
+// the Audio Unit dither over the whole exponent range it meets, both its
+// sum in double and the float that sum rounds to, with and without
+// flush-to-zero.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
     std::snprintf(text, sizeof text, "%02x%02x:%02x%02x%02x%02x%02x%02x%02x%02x", b[9], b[8], b[7],
                   b[6], b[5], b[4], b[3], b[2], b[1], b[0]);
     return text;
+}
+
+// The dither's sum on the host's x87 unit, stored as a double: the value that is then rounded to
+// single precision. The two products round one after the other, in the kernel's order.
+double x87DitherSum(double y, double centredNoise, double power) {
+    const long double d =
+        3.553e-44L * static_cast<long double>(centredNoise) * static_cast<long double>(power);
+    return static_cast<double>(d + static_cast<long double>(y));
 }
 
 std::string describe(Extended x) {
@@ -76,6 +85,15 @@
     // fixed.
     Extended value(int exponentSpan) {
         return {coin(), below(2 * exponentSpan + 1) - exponentSpan, significand()};
+    }
+    // A noise state whose dither is close to the given odd number of halves, -5 to 5, of the last
+    // place of a sample as a double. That place is 2^(e - 53) and the dither's power 2^(e + 62), so
+    // one unit of noise is worth kDitherScale * 2^115 places. The extended sum rounds onto the tie
+    // within about 165000 states of the crossing; the offsets reach a little further.
+    std::uint32_t stateNearTie(int halves) {
+        const double crossing = std::round(halves * 0.5 / (kDitherScale * 0x1p115));
+        const int offset = below(400001) - 200000;
+        return static_cast<std::uint32_t>(NoiseSource::kNoiseCentre + crossing + offset);
     }
     // Drawing bit patterns rather than magnitudes gives every binary exponent the same chance.
     // Infinities and NaNs, one pattern in 2048, are drawn again.
@@ -241,12 +259,10 @@
     EXPECT_EQ(bitsOf(extended::toDouble({true, 0, 0})), bitsOf(-0.0));
 }
 
-// The dither through the integers against the kernel's x87 path, for
-// samples on and next to the rounding boundaries of single precision at
-// every exponent, samples that round to zero, any double, and non-finite
-// ones; the power of two as the kernel derives it.
-TEST(ExtendedPrecision, DitherMatchesTheX87Path) {
-    Operands r;
+// Samples for the dither: on and next to the rounding boundaries of single
+// precision at every exponent, ones that round to zero, any double, and
+// non-finite ones.
+std::vector<double> ditherSamples(Operands& r) {
     std::vector<double> samples = {0.0,
                                    -0.0,
                                    DBL_TRUE_MIN,
@@ -289,7 +305,17 @@
         }
     }
     for (int i = 0; i < 20000; ++i) samples.push_back(r.finiteDouble());
-    const std::uint32_t fixedStates[] = {1, 2147483646, 2147483647, 2147483648u, 4294967295u};
+    return samples;
+}
+
+// Noise states at both ends of the range and around the centre, where the dither is zero.
+const std::uint32_t kFixedStates[] = {1, 2147483646, 2147483647, 2147483648u, 4294967295u};
+
+// The dither through the integers against the kernel's x87 path, down to
+// the float; the power of two as the kernel derives it.
+TEST(ExtendedPrecision, DitherMatchesTheX87Path) {
+    Operands r;
+    const std::vector<double> samples = ditherSamples(r);
 
     for (bool flushToZero : {false, true}) {
         // The optional keeps the mode on until the end of this loop pass; a guard declared inside
@@ -301,11 +327,11 @@
             // how it is derived.
             const double power = ExtendedDither::power(static_cast<float>(y));
             for (int n = 0; n < 8; ++n) {
-                const double u = n < 5 ? fixedStates[n]
+                const double u = n < 5 ? kFixedStates[n]
                                        : static_cast<double>(static_cast<std::uint32_t>(r.bits()));
                 // The integer path takes the noise with its centre already subtracted, the
                 // kernel's path takes the raw state. Comparing bits lets equal NaNs pass and tells
-                // the two zeros apart.
+                // the two zeros apart. These are floats; the next test compares the doubles.
                 ASSERT_EQ(
                     bitsOf(extended::ditherWithPower(y, u - NoiseSource::kNoiseCentre, power)),
                     bitsOf(ExtendedDither::withPower(y, u, power)))
@@ -316,5 +342,35 @@
     }
 }
 
+// The dither's sum as a double, before it is rounded to single precision.
+// The float hides a wrong last place of the sum unless the sample lies next
+// to a rounding boundary.
+TEST(ExtendedPrecision, DitherSumMatchesX87InDouble) {
+    // This dither is just over half the last place of 1.0. The extended sum rounds to the tie
+    // 1 + 2^-53 and the double then to even; rounding once would give 1 + 2^-52.
+    EXPECT_EQ(bitsOf(extended::ditherSum(1.0, 338800000.0, 0x1p63)), bitsOf(1.0));
+
+    Operands r;
+    const std::vector<double> samples = ditherSamples(r);
+    for (bool flushToZero : {false, true}) {
+        std::optional<ScopedFlushToZero> ftz;
+        if (flushToZero) ftz.emplace();
+        for (double y : samples) {
+            if (!std::isfinite(y)) continue;  // ditherSum takes finite samples only
+            const double power = ExtendedDither::power(static_cast<float>(y));
+            std::vector<std::uint32_t> states(std::begin(kFixedStates), std::end(kFixedStates));
+            for (int i = 0; i < 3; ++i) states.push_back(static_cast<std::uint32_t>(r.bits()));
+            for (int halves : {-5, -3, -1, 1, 3, 5}) states.push_back(r.stateNearTie(halves));
+            for (std::uint32_t state : states) {
+                const double centred = static_cast<double>(state) - NoiseSource::kNoiseCentre;
+                ASSERT_EQ(bitsOf(extended::ditherSum(y, centred, power)),
+                          bitsOf(x87DitherSum(y, centred, power)))
+                    << "y " << std::hexfloat << y << " state " << state << " power " << power
+                    << (flushToZero ? " with flush-to-zero" : "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::test
